When SetRepair::repair() works on a set whose part places cannot fit together, it finds out too late. Intact parts that leave a gap or overlap are noticed only after the rebuild. A rebuilt place that collides with a known part is accepted, and its slice is written over that part. A set whose parts do not add up to the whole size is still read in full for the checksum. On large sets this is a lot of wasted reading and writing. Such sets should be given up as soon as the places show it, with the same complaints as today. Repairs that succeed must not change.

The places of the parts are known long before repair() makes use of them. Intact parts have their spans before the rebuild starts, and each lost part gets its span when WorkShards::write() receives the column at 0. Yet the question of whether all these spans follow one another is asked only in the loop after the switch, when rebuild_lost_shards() has already returned.

The cause is that write() judges a rebuilt place in isolation. It checks that the size fits a shard without its place bytes, and that offset and size stay inside set_.whole_size. It never looks at the other entries of spans_, although it holds a reference to that vector. Any place inside the whole is therefore accepted, even one in the middle of an intact part.

Take a whole of 240 bytes in parts of 100, 100 and 40, with shards of 116 bytes: 16 for the place and 100 for the longest slice. Part 2 is lost, and the recovery parts yield offset 150 and size 90 for it. Today the three comparisons hold, because 90 is at most 100, 150 is at most 240, and 90 is at most 240 less 150. The span is stored and the slice goes to bytes 150 to 240, over part 3, which starts at 200. Only the later loop sees that 150 is not the expected 100 and complains that the parts do not fit together.

With the new check, the same place is compared with its neighbours before any byte of the slice is written. Part 1 ends at 100, part 2 claims to start at 150, so the place is refused, the span is emptied again and misplaced_ is set. The complaint is the same, because the switch already treats a misplaced shard as something for the loop below to tell. That loop finds the empty span.

The rule I need has to work on an incomplete vector, because several parts may be lost at once. I put it in a helper, places_meet(). It walks the spans in order and requires each known part to start exactly where the part before it ends, with the first at 0. After one or more unknown parts the start may lie further on, since the unknown parts can hold the bytes between, but it may never lie before the end of the last known part. That second condition catches a rebuilt part that runs past an unknown neighbour into an intact part beyond it.

This rule only refuses sets that would fail anyway. The present loop demands offset equal to expected for every part, and a complete vector that satisfies this has no overlap and no gap. Any subset of its spans then passes places_meet(). So a set that is repaired today is not turned away, whichever parts are lost and in whatever order their places arrive.

I considered having write() compare only with the part directly before. The interface in set_recovery.h says that each column's shards come in their order, so the earlier part should always be known by then. That would miss a collision with an intact part later in the set until the loop after the switch, and it would make the check depend on the order of the calls. Walking the whole vector costs little, because the parts and recovery parts together are at most one stripe and the walk happens once per lost part.

Intact parts can also disagree among themselves. If parts 1 and 2 stand at offsets 0 and 120 with 100 bytes each and part 3 is lost, no place for part 3 can close the gap from 100 to 120. Today repair() still rebuilds part 3 and complains afterwards. I run places_meet() once before the geometry is set up, so this case ends before rebuild_lost_shards() is called. It comes after the test for too many lost shards, so a set with both faults still gets the count of lost parts as its complaint.

That check also covers the case where no data part is lost. All spans are known then, so places_meet() amounts to the full comparison that the loop makes today. What remains for the loop after the switch is to find a part that still has no place and to add up the sizes. I keep the test for an empty span there because it is what tells a misplaced shard. It also protects against a rebuild that returns DONE without filling in every place.

The last waste is in the final check. If the parts end at 230 while set.whole_size is 240, the present code hashes all 240 bytes and then refuses the set because expected differs from the whole size. The result of that hash cannot change the outcome. I compare the end first and call holds() only when it matches. The complaint stays the checksum mismatch of the whole file. I do not fold this case into the complaint about parts that do not fit, because that would change a text that users may already see.

One thing differs in rare failures. If a set has impossible places and the work file also fails to read or write during the work that is now skipped, the complaint is about the set rather than about the file. I think that is the better answer, since the set could not have been repaired on a healthy disk either. It is also the only difference in what is told, as every other path keeps its text and its order.

In write() the rebuilt span has to be in spans_ when places_meet() looks at it, so I store it first and reset it on refusal. The entry was empty before, because only lost parts are written back, so the reset restores exactly what the caller had. The test against the whole comes first and short-circuits, so an absurd offset or size never reaches the addition in places_meet(). The offset is still compared before it is subtracted, which keeps the comparison from wrapping.

The complaint about parts that do not fit is now needed in two places of repair(), so it gets a small function beside tell_read_error() that complains and returns false in the same way. The comments on WorkShards, on misplaced() and at the top of the file describe a rebuilt place as checked against the whole alone, or do not mention the early comparison, so they need to be brought in line.

Tests should go through SetRepair with a prepared work file. One should build recovery shards from a place such as offset 150 with size 90, and check both the complaint and that the bytes of part 3 are untouched. Others should cover intact parts with a gap between them, and parts that end at 230 of 240. On the succeeding side I want a lost first part, two lost neighbours, a lost last part and an empty last slice, since these are the cases where a rule for unknown parts could be too strict.

@@ -4,8 +4,9 @@
  * put aside. repair() then sorts data and recovery shards into intact and lost by checksum, and
  * hands the lost ones to the recovery code through WorkShards, which turns shard positions into
  * work file offsets. Both sides share one vector of spans: an empty entry is a lost part, and a
- * rebuilt place fills it in. Only a whole that is covered without gaps and matches its checksum is
- * accepted and cut to size.
+ * rebuilt place fills it in. The known places are compared before the rebuild and again with each
+ * place filled in, so a set whose parts cannot fit together is given up early. Only a whole that
+ * is covered without gaps and matches its checksum is accepted and cut to size.
  */
 #include "batch/set_repair.h"
 
@@ -29,10 +30,33 @@
     std::uint64_t size = 0;
 };
 
+// Whether the places known so far can be those of parts that follow one another: the first starts
+// at 0, each later one where the part before it ends. Parts not known yet may hold the bytes
+// between their known neighbours, so after them a gap is no fault, but an overlap is.
+bool places_meet(const std::vector<std::optional<Span>>& spans)
+{
+    std::uint64_t expected = 0;
+    bool after_unknown = false;
+    for (const std::optional<Span>& span : spans) {
+        if (!span) {
+            after_unknown = true;
+            continue;
+        }
+        // Parts of 100, 100 and 40 bytes must start at 0, 100 and 200. With the second unknown,
+        // the third may start anywhere from 100 on.
+        if (span->offset < expected || (!after_unknown && span->offset != expected))
+            return false;
+        expected = span->offset + span->size;
+        after_unknown = false;
+    }
+    return true;
+}
+
 // The shards of the set as the work file holds them: a part's place from
 // what the joiner knows of it, its slice from the work file, a recovery
 // part's shard after the whole. A rebuilt part's place comes first in its
-// shard and says where its slice goes, once it fits the whole.
+// shard and says where its slice goes, once it fits the whole and the
+// parts whose places are known.
 class WorkShards final : public recovery::Shards {
 public:
     // The work file, the set and the spans are held by reference and must outlive this object;
@@ -78,12 +102,17 @@
             recovery::read_shard_place(bytes, rebuilt.offset, rebuilt.size);
             // The offset is tested before it is subtracted, so the last comparison cannot wrap
             // below zero.
-            if (rebuilt.size > shard_ - recovery::SHARD_PLACE_BYTES || rebuilt.offset > set_.whole_size ||
-                rebuilt.size > set_.whole_size - rebuilt.offset) {
+            const bool fits_whole = rebuilt.size <= shard_ - recovery::SHARD_PLACE_BYTES &&
+                                    rebuilt.offset <= set_.whole_size &&
+                                    rebuilt.size <= set_.whole_size - rebuilt.offset;
+            // Tried among the other places before any of the slice is written: a wrong place would
+            // put it over a part that is intact.
+            span = rebuilt;
+            if (!fits_whole || !places_meet(spans_)) {
+                span.reset();
                 misplaced_ = true;
                 return false;
             }
-            span = rebuilt;
         }
         std::uint64_t from = 0, to = 0;
         slice_in_column(*span, at, n, from, to);
@@ -91,7 +120,8 @@
                                             span->offset + from - recovery::SHARD_PLACE_BYTES);
     }
 
-    // A rebuilt place did not fit the whole: the recovery parts were not what they said.
+    // A rebuilt place did not fit the whole or the parts around it: the recovery parts were not
+    // what they said.
     bool misplaced() const { return misplaced_; }
 
 private:
@@ -138,6 +168,13 @@
         at += static_cast<std::uint64_t>(got);
     }
     return counted.value() == hash;
+}
+
+// The same words whether the places are found wrong before the rebuild or by it.
+bool tell_misfit(Reporter& reporter, const SetWork& work)
+{
+    reporter.complain(work.whole_shown, "the parts do not fit together after the repair: the set is damaged");
+    return false;
 }
 
 bool tell_read_error(Reporter& reporter, const SetWork& work)
@@ -238,6 +275,10 @@
                                                 std::to_string(recovery_parts_));
         return false;
     }
+    // Intact parts keep their places, so no rebuilt part can mend a gap or an overlap between two
+    // of them: told before any shard is read for the rebuild.
+    if (!places_meet(spans))
+        return tell_misfit(reporter, work);
     const recovery::SetGeometry geometry{static_cast<int>(set.count), static_cast<int>(recovery_parts_), shard};
     WorkShards shards(work.file, set, shard, spans);
     // With no data part lost there is nothing to rebuild, even if recovery parts are: their bytes
@@ -258,22 +299,23 @@
         reporter.complain(work.whole_shown, "the recovery parts cannot rebuild the parts lost: the set is damaged");
         return false;
     }
-    // The parts, rebuilt or not, must cover the whole one after the other.
-    std::uint64_t expected = 0;
-    // Parts of 100, 100 and 40 bytes must start at 0, 100 and 200, leaving expected at 240. An
-    // empty span, a gap or an overlap fails.
+    // The known places met before the rebuild, and again with each one filled in. Left to find are
+    // a part without a place and where the last part ends: 240 for parts of 100, 100 and 40 bytes.
+    std::uint64_t end = 0;
     for (const std::optional<Span>& span : spans) {
-        if (!span || span->offset != expected) {
-            reporter.complain(work.whole_shown, "the parts do not fit together after the repair: the set is damaged");
-            return false;
-        }
-        expected += span->size;
-    }
-    // Rebuilt parts were not checked by a checksum of their own, so this one vouches for them.
-    std::optional<bool> whole = holds(work.file, 0, set.whole_size, set.whole_hash, buffer.get());
+        if (!span)
+            return tell_misfit(reporter, work);
+        end += span->size;
+    }
+    // Parts that do not end where the whole does are refused whatever the file holds, so it is not
+    // read for them. Rebuilt parts were not checked by a checksum of their own, so this one
+    // vouches for them.
+    std::optional<bool> whole = false;
+    if (end == set.whole_size)
+        whole = holds(work.file, 0, set.whole_size, set.whole_hash, buffer.get());
     if (!whole)
         return tell_read_error(reporter, work);
-    if (expected != set.whole_size || !*whole) {
+    if (!*whole) {
         reporter.complain(work.whole_shown,
                           "checksum mismatch of the whole file after the repair: the data is damaged");
         return false;
